The multipart stream reader test records progress reports as bare pairs of integers. Only a comment says that the first number is the expected total and the second is the bytes loaded, so the expectation and a failed check's output both show unlabelled numbers. Make the recorded progress say which value is which, in the code and in failure output, while checking exactly the same values.

Outcome::finalProgress is a vector of std::pair<int64_t, int64_t>, and lastProgress in read() is an optional of the same pair. The meaning of the two numbers lives in the trailing comment "(total, loaded) at each part's end". The compiler cannot help with that order, because both members are int64_t and are called first and second. The progress lambda writes { total, loaded }, and the expectation writes { 7, 7 } and { 0, 6 }, so a reader has to go back to the comment to interpret either one.

The first entry shows the weakness best. The part has a Content-Length of 7 and 7 bytes of content, so { 7, 7 } reads the same in either order. Only { 0, 6 } pins the order down, and it looks odd until one remembers that a total of 0 goes with the empty header set and that 6 is the length of "second". If this check fails today, GoogleTest prints the second entry as (0, 6). With a named type that has its own PrintTo, the same entry prints as {total 0, loaded 6}.

I want a small struct, Progress, with members total and loaded, placed just before Outcome. Those names match the lambda's parameters and the parameters of ProgressHandler, so the test and the reader share one vocabulary. A type alias for the pair would shorten the declarations, but it would keep first and second and the unlabelled output. Two parallel vectors would name the values, but they would split one report across two containers. The struct needs equality and printing for EXPECT_EQ, and a defaulted operator== with a friend PrintTo covers both. Part probably does this already, so the new type should not look foreign here.

A defaulted operator== is C++20, so I can also use designated initializers. The lambda then builds Progress { .total = total, .loaded = loaded }, and the expectation spells out .total = 0, .loaded = 6. Designators have to follow declaration order, so listing loaded before total is an error in standard C++ instead of a silent swap. I put the expected entries in a local vector, one per line, which also removes the extra parentheses that the macro needs around a braced type containing commas.

What is recorded must not change. lastProgress stays an optional, so a part without any report since the previous one still adds no entry, and the three parts still give two entries. The defaulted comparison checks both members, just as the pair's comparison does, so the test is exactly as strict as before. The existing assertion on whole.finalProgress already pins the values, including the asymmetric second entry that would expose swapped members, so no further case is needed. The comment on finalProgress only has to say when an entry is taken, because the type now explains the numbers.

@@ -23,9 +23,20 @@
     }
 };
 
+// The numbers of one progress handler call; compared and printed by EXPECT_EQ.
+struct Progress {
+    int64_t total; // From Content-Length, or 0.
+    int64_t loaded; // Bytes of content so far.
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend void PrintTo(const Progress& progress, std::ostream* out)
+    {
+        *out << "{total " << progress.total << ", loaded " << progress.loaded << "}";
+    }
+};
+
 struct Outcome {
     std::vector<Part> parts;
-    std::vector<std::pair<int64_t, int64_t>> finalProgress; // (total, loaded) at each part's end.
+    std::vector<Progress> finalProgress; // The last report at each part's end.
     bool complete = false;
 };
 
@@ -35,7 +46,7 @@
     Outcome outcome;
     // Only progress reported since the previous part counts, so a part whose headers were never
     // parsed, which gets no progress, adds no entry.
-    std::optional<std::pair<int64_t, int64_t>> lastProgress;
+    std::optional<Progress> lastProgress;
     ZPRMultipartStreamReader reader(
         boundary,
         [&](const ZPRMultipartHeaders& headers, const Data& content, bool done) {
@@ -44,7 +55,9 @@
                 outcome.finalProgress.push_back(*lastProgress);
             lastProgress.reset();
         },
-        [&](const ZPRMultipartHeaders&, int64_t total, int64_t loaded) { lastProgress = { total, loaded }; });
+        [&](const ZPRMultipartHeaders&, int64_t total, int64_t loaded) {
+            lastProgress = Progress { .total = total, .loaded = loaded };
+        });
     for (const std::string& piece : pieces)
         reader.append(Data(piece));
     outcome.complete = reader.finish();
@@ -71,7 +84,11 @@
     // Two entries for three parts. The first part reports Content-Length 7 and 7 content bytes.
     // The second parses an empty header set, so it reports total 0 and the 6 bytes of "second".
     // The third never has headers and reports nothing.
-    EXPECT_EQ(whole.finalProgress, (std::vector<std::pair<int64_t, int64_t>> { { 7, 7 }, { 0, 6 } }));
+    const std::vector<Progress> expectedProgress = {
+        { .total = 7, .loaded = 7 },
+        { .total = 0, .loaded = 6 },
+    };
+    EXPECT_EQ(whole.finalProgress, expectedProgress);
 
     // Some cut lands inside every delimiter, so each one straddles two chunks at least once.
     for (size_t cut = 1; cut < kBody.size(); ++cut) {
